The seeded fuzz driver can pass a CTest run without trying the inputs it was asked to try. A round count such as "1e6" is taken as 1, and "all" as 0. A corpus directory that exists but cannot be listed gives no seeds, and a seed file that cannot be opened is run as empty input.

Please make the driver stop with a non-zero exit status and a message on stderr when the round count is not a whole, non-negative number that fits, or when an existing corpus path cannot be used. A missing corpus directory must stay acceptable, and so must a round count of zero.

The driver is a regression check, so its exit status is the only thing CTest looks at. A pass should mean that the target saw the seeds and the number of mutated inputs named on the command line. In three places the code turns a bad setup into a smaller run instead of a failure, and each time it loses the information silently.

The first place is the round count. main calls `std::strtol(argv[2], nullptr, 10)`, and the null end pointer throws away the one piece of information that tells a number from a prefix of one. `strtol` stops at the first character that it cannot use and returns what it has. With "1e6" it returns 1, so `runs` is 1 where the writer meant a million. With "all" it returns 0, and with "-5" it returns -5, which is no meaningful count of rounds. A number too large for `long` is clamped to the largest `long`, which on a 64-bit `long` is a run that practically never ends.

The second place is the corpus directory. `ReadCorpus` calls the `is_directory` overload that takes an `error_code`, and returns an empty corpus whenever the answer is false. That covers a directory that is not there, which the comment allows on purpose. It also covers a path that cannot be examined and a path that names a regular file, and neither of those is the case the comment describes. The same `ec` then goes to the `directory_iterator` constructor. If the directory may not be listed, the iterator equals the end iterator, the loop body never runs, and `ec` is not looked at afterwards.

The third place is the individual seed. `std::ifstream` reports a failed open only through its state, and the code goes straight on to build `bytes` from stream buffer iterators. On a stream that did not open, these meet the end at once, so the seed becomes an empty vector. main adds an empty input of its own anyway, so the lost seed contributes nothing new and leaves no trace.

The directory needs the most care, because the missing case has to stay a valid setup. Testing `ec` alone does not separate the cases, since a standard library may set it for a path that does not exist as well. The file type does separate them: `std::filesystem::status` gives `file_type::not_found` when nothing is there, `directory` when the path is usable, and something else for the rest. So I test the type and use `ec` only for the wording of the message. An empty path, which is what main passes when there is no first argument, returns early as an empty corpus, so the result does not depend on how a library classifies an empty string.

For the listing I keep the range-based loop as it is and check `ec` once after it. Only the constructor writes to `ec`. The loop advances with the ordinary increment and calls `is_regular_file()` without an error code, and both of those throw on failure. Nothing in `ReadCorpus` catches that, so such an error most likely already ends the process abnormally, which CTest counts as a failure. A hand-written loop with `increment(ec)` would give a nicer message there, but it would also have to treat a dangling symbolic link separately, which the present call simply skips. That is not worth the extra code.

`ReadCorpus` needs a way to say that it failed. An empty vector cannot do it, because an empty corpus is legitimate. I let it return a `bool` and fill a vector passed by reference, and a small helper, `CorpusError`, prints the path with the reason and returns false, so each failure is a single return statement. Throwing would also work, but an uncaught exception looks like a crash in the target, and that is the confusion I want to avoid in a fuzz log.

For the count I keep `strtol` and stop ignoring what it reports. `ParseRuns` rejects the text if no digit was consumed, if anything follows the number, if `errno` is `ERANGE`, or if the value is negative. `std::from_chars` would be an alternative, but it refuses leading blanks and a plus sign, which `strtol` accepts today, so staying with `strtol` keeps more of the present spellings valid. The one harmless spelling that stops working is a number with trailing blanks, and I accept that for the sake of a simple rule.

Zero stays valid, because running the seeds unchanged with no mutation is a reasonable request. An empty second argument is different: today it gives 0, and it typically comes from a build variable that was never set, so it now counts as an error. The default of 10000 still applies when there is no second argument, because `runs` starts at that value and `ParseRuns` is not called.

Both kinds of error return `kSetupError`, which is 2. CTest needs only a non-zero status, but sanitizers commonly exit with 1, so a separate value helps whoever reads the log. Both checks come before main adds its own empty input, and so before the target is called, which means that a setup error cannot be mistaken for a finding. The comment above the entry point should say this, and also that a missing directory is not an error.

Take the argument "1e6" through both versions. Today `runs` becomes 1. With `ParseRuns`, `end` points at the "e", so the function returns false, main prints the text it was given and returns 2. For "5000", `end` reaches the terminator, the value is 5000, and the run has the same length as before.

Now take a corpus directory with two files, a.bin of 10 bytes and b.bin without read permission. Today `ReadCorpus` returns two seeds of 10 and 0 bytes, and main adds its empty input, so one seed is silently replaced by a duplicate of that empty input. With the check after the open, a.bin is read, b.bin makes `ReadCorpus` return false with its path on stderr, and main returns 2. If both files can be opened, they are read in the same sorted order as now, so the generator picks from the same corpus.

A test should pin the accepted setups as much as the rejected ones. The calls with no argument, with a directory that does not exist, and with a count of "0" should all pass with a harmless target. The counts "1e6", "all", "-5", an empty string and a number of thirty digits should all exit with 2, and so should a regular file given as the corpus directory. The permission cases are harder to cover, since an account with full rights can open the file regardless, so a test for them should be skipped there.

@@ -2,6 +2,7 @@
 // fixed number of mutated inputs drawn from a fixed seed. A crash or sanitizer report fails the
 // CTest run; the same seed reproduces it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // alters it with Mutate and runs the result, for the number of rounds in the second argument. One
 // generator supplies both the choice of seed and the mutations, so adding a seed or a draw shifts
 // the inputs that follow. The target's return value is ignored: it reports a failure by ending the
-// process.
+// process. An argument that the driver cannot honour ends the run with kSetupError before the
+// target is called; a corpus directory that does not exist is not such an error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -25,26 +27,60 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxInput = 64 * 1024;
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& dir) {
-  std::vector<Bytes> corpus;
+// Exit status for a run that could not be set up as asked. Sanitizers commonly exit with 1, so a
+// different value keeps the two apart in a log.
+constexpr int kSetupError = 2;
+
+// Reads the number of rounds, which must be a whole decimal number and not negative. Zero is valid
+// and runs the seeds alone. The end pointer matters: strtol reads "1e6" as 1 and "all" as 0, and
+// the run would then pass after far fewer rounds than intended.
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // end stays at text if there is no number, and errno is ERANGE if the number does not fit.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  runs = value;
+  return true;
+}
+
+// Prints which path stopped the corpus from loading, and returns false for ReadCorpus to pass on.
+bool CorpusError(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "seeded fuzz: cannot use corpus path %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Appends the files of dir to corpus. Returns false if dir exists but cannot be used, or if one of
+// its files cannot be opened, since a run on part of the corpus would look like a complete one.
+bool ReadCorpus(const std::filesystem::path& dir, std::vector<Bytes>& corpus) {
+  // main passes an empty path when it has no first argument.
+  if (dir.empty()) return true;
   std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
   // A missing directory gives an empty corpus instead of an error; main then still has the empty
-  // input it adds itself.
-  if (!std::filesystem::is_directory(dir, ec)) return corpus;
+  // input it adds itself. The type decides, because ec may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::directory) {
+    return CorpusError(dir, ec ? ec.message() : "not a directory");
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // Set by the iterator's constructor: a directory that cannot be listed looks empty to the loop.
+  if (ec) return CorpusError(dir, ec.message());
   // Directory order is unspecified, and seeds are chosen by index, so without the sort the same
   // generator could pick different files on another machine.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that did not open would be read as an empty seed.
+    if (!in) return CorpusError(file, "cannot open file");
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() > kMaxInput) bytes.resize(kMaxInput);
     corpus.push_back(std::move(bytes));
   }
-  return corpus;
+  return true;
 }
 
 void Mutate(Bytes& b, std::mt19937& rng, const std::vector<Bytes>& corpus) {
@@ -108,8 +144,13 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path corpusDir = argc > 1 ? argv[1] : "";
-  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-  std::vector<Bytes> corpus = ReadCorpus(corpusDir);
+  long runs = 10000;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "seeded fuzz: invalid number of rounds \"%s\"\n", argv[2]);
+    return kSetupError;
+  }
+  std::vector<Bytes> corpus;
+  if (!ReadCorpus(corpusDir, corpus)) return kSetupError;
   // Besides testing empty input, this keeps the corpus non-empty, so corpus.size() - 1 below
   // cannot wrap.
   corpus.push_back({});
